When an upload cycle ends, each folder forgets the files that were not found again, but the memory their records and index slots took stays allocated. Until a later cycle works through that folder, a folder that has lost or replaced many files keeps room for records it no longer has. After a cycle ends, folders should hold roughly what their remaining records need. Giving memory back is also optional work, so a failed allocation during it should not make recording a file fail. Which files count as unchanged must stay the same.

EndCycle does its two steps in the wrong order for memory. It first calls Fit on FCurrent, the block of the last folder, and then calls Keep on every folder. Fit sizes the index from FCount, and at that moment FCount still includes the records that Keep is about to drop. Keep then compacts FRecords with resize, which lowers the size but not the capacity, and it rebuilds the index at its existing size. Nothing in EndCycle shrinks anything after that point.

The effect is largest when many files change. A file written again has a new last-write second and therefore a new identity, so during the cycle its folder holds both the old record and the new one. The old record goes away in Keep, but its room stays. FolderFor also calls Fit when the cycle moves from one folder to another, and that too happens before Keep, so the earlier folders are in the same position as the last one. The room is held through the whole pause between cycles, until a later cycle works through the folder and leaves it.

Take the last folder with 20 records, 10 of them flagged kFoundNow, and an index of 42 slots. Under the present lines Fit computes a fitting size of 41 and tolerates up to 51 slots, so the index stays at 42. Keep then leaves 10 records, still with 42 slots and with a string capacity meant for 20. With Fit after Keep, FCount is 10, the fitting size is 21 and the tolerance ends at 26, so the 42 slots shrink to 21. The string is asked to shrink to the bytes of the 10 records that remain.

A harsher case is a folder with 2000 records of which one survives. Today Fit accepts anything up to 5001 slots for it, and Keep does not touch that number. Afterwards the fitting size is the minimum of 8, and any index above 10 slots is replaced by one of 8. So I call Fit on every folder that still has records, straight after its Keep. A folder left empty is erased as before, and shrinking it first would be wasted work. The separate Fit on FCurrent before the loop then has no purpose.

I considered shrinking inside Keep, but Keep is noexcept and the header promises that it allocates nothing. It is also the step that must succeed, because it decides which identities the next cycle sees. Keeping the optional allocation in Fit preserves that split. The price is that Reindex can run twice for a folder whose index shrinks. I accept that, because Keep must leave a valid index in case the smaller one cannot be allocated.

The allocation failure needs care, because EndCycle is noexcept and now calls Fit once per folder. Today the try block sits around a single call in EndCycle, while the call in FolderFor has no protection. A failed attempt to give memory back there escapes through Record, although the file could still be recorded. I move the handling into Fit, which covers both callers. If shrinking the string or allocating the new vector throws, the swap has not happened, so the old index still matches the records and Fit simply returns. Reindex runs only after a successful swap.

The identities and the flags are unaffected. Fit changes neither the record bytes nor FCount, and Keep still receives kFoundNow and kFoundBefore. The next cycle therefore gets the same answers from Record. Fit may move the record bytes, but in EndCycle no reference to a flags byte is held across the call, and FCurrent is already null.

A test should record many files in two folders, run a second cycle that finds only a few of them with some new write times, and check in a third cycle that exactly the second cycle's identities return true. That pins down the rebuilt index after shrinking. The retained memory has no accessor, so checking it would need a counting allocation hook. The same hook could make the allocation in Fit fail and confirm that Record still returns its normal result.

@@ -150,12 +150,19 @@
 }
 
 // With FCount 10 the fitting size is 21, and a 64-slot index shrinks to 21 because 64 exceeds 26.
-// Swapping in a new vector is what gives the old memory back.
+// Swapping in a new vector is what gives the old memory back. The smaller room is allocated before
+// the larger one is freed; when that fails, the records and their index still match, so the
+// failure ends here and callers need not handle it.
 void TSeenFolder::Fit() {
-  FRecords.shrink_to_fit();
   const size_t fitting = std::max<size_t>(8, FCount * 2 + 1);
-  if (FIndex.size() <= fitting + fitting / 4) return;
-  std::vector<uint32_t>(fitting, 0).swap(FIndex);
+  try {
+    FRecords.shrink_to_fit();
+    if (FIndex.size() <= fitting + fitting / 4) return;
+    std::vector<uint32_t>(fitting, 0).swap(FIndex);
+  } catch (...) {
+    // Only room that could have been given back stays taken.
+    return;
+  }
   Reindex();
 }
 
@@ -184,6 +191,8 @@
     }
     offset += length;
   }
+  // The capacity and the size of the index stay as they are: giving back the
+  // room of the dropped records allocates, which is left to Fit.
   FRecords.resize(kept);
   FCount = count;
   Reindex();
@@ -209,7 +218,8 @@
 TSeenFolder& TSeenFiles::FolderFor(const std::string& folder) {
   if (FCurrent && folder == FCurrentName) return *FCurrent;
   // A folder's files come one after the other: once they are recorded its
-  // records get by with the room they fill.
+  // records get by with the room they fill. The room of records the cycle
+  // does not find again is given back by EndCycle, which drops them.
   if (FCurrent) FCurrent->Fit();
   FCurrent = &FFolders[LowerCaseAscii(folder)];
   FCurrentName = folder;
@@ -229,18 +239,20 @@
   FRecorded = 0;
 }
 
-// Fit can throw while allocating; that is swallowed so the noexcept cleanup still runs Keep on
-// every folder.
+// Fit comes after Keep, so that it measures the records that remain and the room of the dropped
+// ones is not held until the next cycle. Fit deals with a failed allocation itself, so the noexcept
+// cleanup reaches every folder.
 void TSeenFiles::EndCycle() noexcept {
-  try {
-    if (FCurrent) FCurrent->Fit();
-  } catch (...) {
-    // Only room that could have been given back stays taken.
-  }
   FCurrent = nullptr;
   for (auto it = FFolders.begin(); it != FFolders.end();) {
-    it->second.Keep(kFoundNow, kFoundBefore);
-    it = it->second.empty() ? FFolders.erase(it) : std::next(it);
+    TSeenFolder& records = it->second;
+    records.Keep(kFoundNow, kFoundBefore);
+    if (records.empty()) {
+      it = FFolders.erase(it);
+      continue;
+    }
+    records.Fit();
+    ++it;
   }
 }
 
